When the simulator is restarted while the server still holds its old connection, the first request afterwards fails, although the new simulator is ready to answer. A user then sees no readers, or a control device that does not open, until the same thing is tried again. Listing devices, changing a filter and opening the control device should work on the first try after such a restart. A request must not reach the simulator twice, and a run of control requests interrupted by the restart must still fail rather than carry on with a simulator that knows nothing of it.

The backend keeps one socket and decides whether to connect by asking `socket_.isOpen()`. That only says whether our side still holds a descriptor. When the simulator exits, our descriptor stays valid, so `exchange` skips the connect and sends the next request to a peer that is gone. The failure path then closes the socket and returns `std::nullopt`, and the call after that one finally connects. So each restart costs one request, even if the new simulator has been listening for minutes.

The loss matters because callers cannot tell it from a real answer. In `openControlDevice`, a missing reply gives `nullptr`, which by the backend's contract means that no reader carries the filter or that the driver is missing. A failed device listing looks like a bus without readers. Neither result suggests that asking again would help.

The obvious remedy is to send the request again after a failure, but at that point it is too late to know what happened. The simulator may have read the request, acted on it and died before replying. It may also just be slow, so that a timeout ends in a second copy of a request that is still being processed. For a control request that writes a byte to the reader, a repeat is not harmless. I therefore want to find the dead connection before anything is sent, and to leave the failure path as it is: close, return `std::nullopt`, start over next time.

The socket class already offers what this needs. `readSome` distinguishes `Data`, `TimedOut` and `Closed`, and the protocol gives each request exactly one reply, so a healthy connection has nothing to read between requests. A read with a timeout of 0 should therefore return `TimedOut` on a good connection and `Closed` on one whose peer has gone. The timeout has to be 0 because any longer wait would be spent in full before every checked request on a healthy connection.

`Data` also counts as stale. Bytes that arrive before we have asked anything belong to no request, and if they stayed in the stream they would probably be taken for the start of the next reply. The check reads one of them and so disturbs the stream further, but that does no harm because the connection is then closed. Treating everything except `TimedOut` as stale covers both cases with one comparison.

Control requests have to be left out. The control device is opened for one request or for a run of them, and a run can depend on earlier steps, such as selecting the programming channel. If the simulator restarts in the middle and `exchange` quietly reconnects, the next byte goes to a simulator that has seen none of those steps, and the caller gets no sign of it. Today that request fails, which is the right signal. So `Enumerate`, `Filter` and `OpenControl`, which each stand on their own, may replace the connection, while `Control` skips the check. Once a control request has failed the socket is closed, so a further one still connects anew, exactly as now.

Take `openControlDevice` after a restart, with the old socket still open on our side. Under the present lines `isOpen()` is true, no connect takes place, the exchange ends in `std::nullopt` and the caller gets `nullptr`. Under the new lines `readSome` returns `Closed`, the socket is closed, `isOpen()` is false and `connectTo` reaches the new simulator. The request goes out once, as the bytes 4F 00 00, and a reply with status 1 gives a control device. By contrast, a control request with code 0x220008 in the same situation returns `std::nullopt` both before and after the change.

The old socket is closed before the new connection is made, in case the simulator serves one client at a time. If no simulator is listening, `connectTo` fails and `exchange` returns `std::nullopt`, so a bus that is really gone gives the same result as today. One narrow gap remains: the simulator can exit after the check but before the reply. That request still fails once, and I accept this, because closing the gap would mean sending again without knowing whether the first copy was processed.

The check can live in small helpers next to `SimulatorControlDevice`, so the class declaration and its callers stay untouched. The comment at the top says that `exchange` connects on first use and after a failure, which would no longer be complete, so it has to mention the replacement and its exception. The comment on the failure path should also say why the request is not repeated there, since a retry at that spot is the tempting addition.

A test should run a small listening socket in place of the simulator, answer one request, close the connection and accept another. The next `openControlDevice` should then succeed, with its request seen exactly once. A second case should open the control device, drop the connection and expect the following `request` to return `std::nullopt`. A third should send a stray byte after a complete reply and expect the next listing to arrive on a new connection. It still has to be checked that `readSome` with a timeout of 0 returns `TimedOut` on an idle socket on every supported platform, since the reuse of healthy connections depends on it.

@@ -1,8 +1,10 @@
 /*
  * Implements the device backend by sending each call as one request over the simulator's socket
  * and reading back one reply, where status 1 means success. exchange connects on first use and
- * again after any failure. The control device it hands out sends its requests through the same
- * backend.
+ * again after any failure. Before a request that stands on its own it also replaces a kept
+ * connection that has gone stale, for example because the simulator was restarted; a control
+ * request fails on such a connection instead. The control device it hands out sends its requests
+ * through the same backend.
  */
 #include "usbhid/server/SimulatorBackend.h"
 
@@ -11,6 +13,33 @@
 namespace magtune::usbhid {
 
 namespace {
+
+// How long the check of a kept connection waits. A healthy connection has nothing to read between
+// requests, so any wait would be spent in full before each checked request.
+constexpr int kStaleCheckTimeoutMs = 0;
+
+// Whether a request may move to a new connection when the kept one has gone stale.
+bool MayReplaceConnection(SimUsbOp op) {
+    switch (op) {
+        case SimUsbOp::Enumerate:
+        case SimUsbOp::Filter:
+        case SimUsbOp::OpenControl:
+            return true;
+        case SimUsbOp::Control:
+            // Part of a run that may depend on earlier requests, which a restarted simulator
+            // has not seen.
+            return false;
+    }
+    return false;
+}
+
+// Whether a kept connection is of no more use: the simulator closed it, or it holds bytes that
+// answer no request. Such a byte may be consumed here, so a stale connection must be closed.
+bool IsStale(platform::UnixSocket& socket) {
+    std::array<std::uint8_t, 1> unexpected{};
+    const auto result = socket.readSome(unexpected, kStaleCheckTimeoutMs);
+    return result.status != platform::UnixSocket::ReadStatus::TimedOut;
+}
 
 class SimulatorControlDevice : public ControlDevice {
   public:
@@ -22,6 +51,8 @@
         const std::array<std::uint8_t, 5> payload{
             static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8),
             static_cast<std::uint8_t>(code >> 16), static_cast<std::uint8_t>(code >> 24), input};
+        // If the simulator was restarted since the last request, this one fails, so the caller
+        // learns that the run was interrupted.
         const auto reply = backend_.exchange(SimUsbOp::Control, payload);
         if (!reply || reply->op != 1 || reply->payload.size() != 1) {
             return std::nullopt;
@@ -40,6 +71,11 @@
 
 std::optional<SimUsbMessage> SimulatorBackend::exchange(SimUsbOp op,
                                                         std::span<const std::uint8_t> payload) {
+    // The check comes before anything is sent, so replacing the connection cannot make a request
+    // reach the simulator twice.
+    if (socket_.isOpen() && MayReplaceConnection(op) && IsStale(socket_)) {
+        socket_.close();
+    }
     if (!socket_.isOpen()) {
         platform::SystemError error;
         auto socket = platform::UnixSocket::connectTo(socketPath_, error);
@@ -59,7 +95,9 @@
             return TakeSimUsbMessage(reply);
         }
     }
-    // A reply cut short leaves the stream out of step: start over next time.
+    // The simulator may have acted on the request although no whole reply came, so the request is
+    // not sent again here. A reply cut short also leaves the stream out of step: start over next
+    // time.
     socket_.close();
     return std::nullopt;
 }
@@ -86,6 +124,8 @@
 }
 
 std::unique_ptr<ControlDevice> SimulatorBackend::openControlDevice() {
+    // A run of control requests starts here, so this is where a stale connection is replaced
+    // before the run.
     const auto reply = exchange(SimUsbOp::OpenControl, {});
     if (!reply || reply->op != 1) {
         return nullptr;
